In the sidebar footer, "Rate Me" is meant to do nothing when no review page is set, but it asks the opener to open a bare "?action=write-review". "Settings" and the More menu items also look usable when their handler or page is missing, so a click does nothing or opens something that is not a page. These controls should be greyed out when they have nothing to act on, and a page URL without a scheme should count as missing. writeReviewURL should return an empty URL for an empty or invalid page. Fully configured footers must behave as before.

The bug starts with the "Rate Me" item. The open lambda says in its comment that a missing opener or an invalid URL, "including an empty one", makes the item do nothing, and it relies on url.isValid() for that. "Rate Me", however, does not pass the configured page to open. It passes the result of writeReviewURL(m_actions.reviewPage), so the check sees a URL that has already been changed.

That order defeats the check. The comment in writeReviewURL says that its result carries exactly one action parameter, and nothing at the top of the function treats an empty page differently. A QUrl that holds only a query is not empty, and Qt considers it a valid relative reference. An unset page therefore turns into something that passes isValid().

With values: suppose openUrl is set and reviewPage is a default QUrl. Today writeReviewURL returns "?action=write-review", isValid() is true, and m_actions.openUrl receives that string as if it were a page. "Privacy Policy" with an empty privacyPolicy passes the empty URL directly, so isValid() is false and the click is silently dropped. Two items with the same missing configuration behave differently, and neither tells the user anything.

The same validity check has a second hole. isValid() accepts relative references in general, so a privacyPolicy of "/privacy" reaches the opener today. Such a value could plausibly come from joining a path to a missing base address. Actions describes these members as the store's review page and the application's web pages, so a URL without a scheme cannot be a correct value there. I want the page check to demand a scheme as well as validity, and a small file-local isOpenablePage can state that rule once.

The silent clicks are part of the same problem. The call helper skips an empty std::function, which keeps a partly filled Actions from crashing, but "Settings", "Help & Support" and "Quit" still look ready to use when their handlers are unset. A control that accepts a click and does nothing is misleading. Qt already has a state for this, so I disable the control and leave it in its usual place.

I considered hiding the unusable items instead. The footer does hide the Update button while there is no update, but that button reflects a state that comes and goes. The menu items depend on how the footer is configured, and a code path that walks moreMenu() probably expects the same entries in the same order. Disabling keeps the texts, icons and positions unchanged, so it is the smaller change in behaviour.

For the menu I want one rule: an item is enabled exactly when it has a handler. addItem takes an icon, a text and a std::function<void()>, adds the action and sets its enabled state from the function. openPage then turns a URL into such a handler, and returns an empty one when the opener is missing or the page cannot be opened. All five items go through the same path, so the page links need no enabling logic of their own.

The check inside call stays, even though a disabled control should not fire. The menu is reachable through moreMenu(), so other code could enable an action again, and calling an empty std::function throws std::bad_function_call. Since addItem routes the click through call, a re-enabled item with no handler remains harmless. The comment above call has to explain this, because skipping is no longer the only thing that happens to an unset callback.

writeReviewURL also needs its own guard, although isOpenablePage would reject the bare query anyway because it has no scheme. The function is public and static, so it can be used without the menu, and its result should not look like a link when there was no page to begin with. Returning an empty QUrl for an invalid input fits. I test only isValid() there, so a relative input such as "?action=view&x=1" still becomes "?x=1&action=write-review", as the comment promises.

With the new behaviour, the empty reviewPage gives an empty URL, openPage returns an empty handler, and "Rate Me" is disabled. A privacyPolicy of "/privacy" is valid but relative, so its item is disabled too. An absolute https review page whose query is "action=view&x=1" still opens with the query "x=1&action=write-review", because the guard lets it through and isOpenablePage accepts it. For a fully configured footer, each handler receives the same call as today.

One timing detail changes: the page URLs are now worked out while the menu is built, not at the moment of the click. That is safe because Actions is handed over in the constructor and the class offers no way to replace it afterwards. The caller in EngagementSurfaces.cpp moves its actions in when it creates the footer, so the members have to be filled by then in any case. The enabled state therefore never needs refreshing, unlike the visibility of the Update button.

The Update and "Leave a Tip" buttons stay out of this. They act on the version manager and the engagement store, which are references and so are always there. The comment at the top of the file does have to change, because it says that an empty handler turns its control into a no-op. It should now describe the disabled state and the condition for the page items. QAction is now named directly, so I include its header as well.

Tests should pin down the boundaries. With a default Actions, settingsHoverButton and all five menu actions should be disabled, and the menu should still hold five actions in the same order. With openUrl set and no reviewPage, triggering "Rate Me" should not call the opener. With absolute pages, all three links should be enabled and pass the expected URLs, while a "/privacy" value should disable its item alone. For writeReviewURL, an empty input should give an empty result, and the rewrite of an existing action parameter should hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the sidebar footer: a divider line, then Settings, Update, Leave a Tip, and a More menu.
- * Every action calls into the injected Actions or the two stores, and an empty handler turns its
- * control into a no-op. The Update button's visibility follows VersionManager's updateInfoChanged.
+ * Every action calls into the injected Actions or the two stores. A control whose handler is unset
+ * is disabled, and so is a page item of the More menu without an opener or an absolute URL.
+ * The Update button's visibility follows VersionManager's updateInfoChanged.
  * Leave a Tip only raises the engagement store's purchase-view flag.
  */
 #include "engagement/views/MainSidebarFooter.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QUrlQuery>
@@ -15,6 +17,17 @@
 #include "engagement/EngagementPromptStore.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether the URL names a page that can be handed to the opener. isValid alone is not enough: it
+// also accepts relative references such as "/privacy" or "?x=1", which lead nowhere by themselves.
+bool isOpenablePage(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+} // namespace
 
 MainSidebarFooter::MainSidebarFooter(VersionManager& versionManager,
                                      EngagementPromptStore& engagementPromptStore,
@@ -32,7 +45,8 @@
     setAutoFillBackground(true);
     // An empty provider yields null icons, and the buttons then show text only.
     const auto icon = [&icons](const char* symbol) { return icons ? icons(QLatin1String(symbol)) : QIcon(); };
-    // Empty callbacks are skipped, so an Actions struct with unset members is allowed.
+    // An Actions struct with unset members is allowed: their controls are disabled below. Empty
+    // callbacks are skipped here as well, because moreMenu() lets other code enable an item again.
     const auto call = [](const std::function<void()>& f) {
         if (f)
             f();
@@ -50,6 +64,8 @@
 
     auto* settings = new SidebarHoverButton(QStringLiteral("Settings"), icon("gearshape"), this);
     settings->setObjectName(QStringLiteral("settingsHoverButton"));
+    // Greyed out without a handler, so that the button does not offer a click that does nothing.
+    settings->setEnabled(static_cast<bool>(m_actions.openSettings));
     connect(settings, &QToolButton::clicked, this, [this, call] { call(m_actions.openSettings); });
     layout->addWidget(settings);
 
@@ -68,21 +84,30 @@
     // The menu is parented to the More button and is destroyed with it.
     m_moreMenu = new QMenu(more);
     m_moreMenu->setObjectName(QStringLiteral("moreMenu"));
-    const auto open = [this](const QUrl& url) {
-        // A missing opener or an invalid URL, including an empty one, makes the item do nothing.
-        if (m_actions.openUrl && url.isValid())
-            m_actions.openUrl(url);
+    // Adds one item, which is enabled only when it has a handler. A disabled item keeps its place,
+    // so the menu always has the same entries in the same order.
+    const auto addItem = [this, call](const QIcon& symbol, const QString& text, const std::function<void()>& handler) {
+        QAction* item = m_moreMenu->addAction(symbol, text, this, [call, handler] { call(handler); });
+        item->setEnabled(static_cast<bool>(handler));
     };
-    m_moreMenu->addAction(icon("hand.thumbsup"), QStringLiteral("Rate Me"), this,
-                          [this, open] { open(writeReviewURL(m_actions.reviewPage)); });
+    // The handler that opens a page. It is empty, which disables the item, when the opener is
+    // missing or the URL is empty, invalid or relative. The actions never change after
+    // construction, so checking once is enough.
+    const auto openPage = [this](const QUrl& page) -> std::function<void()> {
+        if (!m_actions.openUrl || !isOpenablePage(page))
+            return {};
+        return [this, page] { m_actions.openUrl(page); };
+    };
+    addItem(icon("hand.thumbsup"), QStringLiteral("Rate Me"), openPage(writeReviewURL(m_actions.reviewPage)));
     // "&&" shows a literal "&" instead of marking a shortcut letter.
-    m_moreMenu->addAction(icon("envelope"), QStringLiteral("Help && Support"), this,
-                          [this, call] { call(m_actions.sendFeedbackMail); });
-    m_moreMenu->addAction(icon("list.bullet.rectangle.portrait"), QStringLiteral("Privacy Policy"), this,
-                          [this, open] { open(m_actions.privacyPolicy); });
-    m_moreMenu->addAction(icon("list.bullet.rectangle.portrait"), QStringLiteral("Terms of Use"), this,
-                          [this, open] { open(m_actions.termsOfUse); });
-    m_moreMenu->addAction(icon("power"), QStringLiteral("Quit"), this, [this, call] { call(m_actions.quit); });
+    addItem(icon("envelope"), QStringLiteral("Help && Support"), m_actions.sendFeedbackMail);
+    addItem(icon("list.bullet.rectangle.portrait"),
+            QStringLiteral("Privacy Policy"),
+            openPage(m_actions.privacyPolicy));
+    addItem(icon("list.bullet.rectangle.portrait"),
+            QStringLiteral("Terms of Use"),
+            openPage(m_actions.termsOfUse));
+    addItem(icon("power"), QStringLiteral("Quit"), m_actions.quit);
     more->setMenu(m_moreMenu);
     // InstantPopup opens the menu on press, and the button has no action of its own.
     more->setPopupMode(QToolButton::InstantPopup);
@@ -100,6 +125,11 @@
 
 QUrl MainSidebarFooter::writeReviewURL(const QUrl& reviewPage)
 {
+    // Without a page there is no review form. Adding the query to an empty URL would give
+    // "?action=write-review", which QUrl considers valid although it names no page.
+    if (!reviewPage.isValid())
+        return {};
+
     QUrl url = reviewPage;
     QUrlQuery query(url);
     // Drops any existing action parameters, so the result carries exactly one. Example:
